The wrapper tests check that the decrypted copy is gone once a conversion ends, but not that it was there until then. A wrapper that handed over a path with no file behind it, or dropped the copy as soon as the conversion started, could still pass. The tests should also show that the inner converter receives an existing copy, and that a started conversion keeps it until its ending.

In the test that walks through the endings "failed", "refused", "cancelled" and "destroyed", the path of the copy comes from the recorded task, and the final checks are `EXPECT_FALSE(QFileInfo::exists(copy))` and the same for its folder. Both only look at absence. A path that never had a file satisfies them as well as a path whose file was removed, so they prove removal only if something else establishes that the copy existed. Nothing between `ConvertFile` and the branches does so today.

The wrapper promises to remove the copy when the task ends, so too early is as wrong as too late, because an inner converter may still be reading its input. The success test has a similar gap around `ConvertationStarted`: it emits that signal and then `Finished` straight away, without looking at the copy in between. A wrapper that deleted the copy while forwarding the start would go unnoticed at that point.

For most endings, a look at the disk after `ConvertFile` returns would be enough. The refused one is different: when `ConvertFile` returns false, the copy must already be gone, so the only moment to see it is inside the inner converter's own `ConvertFile`. `ScriptedConverter` already has an `onConvert` callback that runs there, before it answers `accept`, so I use it to record whether `task.source` is a file. I prefer this to reading the registry's recorded calls, because a recorded save only says that a copy was requested, not that the file is on disk at handover. The callback captures a variable of the current pass by reference, so I reset it to `nullptr` right after the call.

With "refused", the present lines see `started` as false and a missing path at the end, which also fits a copy that was never written. With the new lines, `handedOver` must be true and `QFileInfo::exists(copy)` must then be false, which together show a removal. With "cancelled", `handedOver` must be true, the copy must still exist after `ConvertFile` returns, and only then does the branch cancel and the final check expect it to be gone. If a wrapper deleted the copy before calling the inner converter, the present checks in this loop would accept it, while `handedOver` would be false and fail all four passes.

In the success test I also emit a progress signal of 50.0 after the start and require the copy to exist before `Finished` goes out. I don't assert how progress is reported to the outside, since that is a separate question. The comment on the refused case needs rewording, because its removal is now checked before the branches as well. The existing checks at the end stay as they are, and the wrapper itself needs no change: it should already meet these expectations, since its contract ties the removal to the end of the task.

@@ -116,6 +116,10 @@
         // The inner converter knows only the copy, so its signals carry that path; the wrapper has
         // to translate it back to the source.
         emit inner->ConvertationStarted(copy);
+        emit inner->ConvertationProgress(copy, 50.0);
+        // Neither signal ends the task, and the inner converter may still be reading its input, so
+        // the copy has to stay until Finished.
+        EXPECT_TRUE(QFileInfo::exists(copy));
         emit inner->Finished(copy, QString("/out/x.docx"), AbstractConverter::DestinationName);
         ASSERT_EQ(started.count(), 1);
         EXPECT_EQ(started[0][0].toString(), source);
@@ -137,11 +141,23 @@
         // Set anew on each pass, so that the refusal does not carry over to "cancelled" and
         // "destroyed".
         inner->accept = end != "refused";
+        // Looks for the copy from inside the inner ConvertFile: a refused task's copy can be seen
+        // at no later moment.
+        bool handedOver = false;
+        inner->onConvert = [&handedOver](const AbstractConverter::Task& task) {
+            handedOver = QFileInfo(task.source).isFile();
+        };
         const bool started = wrapper->ConvertFile(Exporting(locked, kPassword));
+        // The callback refers to a variable of this pass.
+        inner->onConvert = nullptr;
         EXPECT_EQ(started, end != "refused");
         // A refused task is recorded as well, which is how the copy's path is known in that case.
         ASSERT_EQ(inner->tasks.size(), 1u);
         const QString copy = inner->tasks.front().source;
+        // Without these two, the checks at the end would also pass for a copy that never existed
+        // or that went before the ending.
+        EXPECT_TRUE(handedOver) << "the inner converter got no file to read";
+        EXPECT_EQ(QFileInfo::exists(copy), end != "refused");
         if (end == "failed") {
             QSignalSpy failed(wrapper.get(), &AbstractConverter::Failed);
             emit inner->Failed(copy, AbstractConverter::ConversionFailed);
@@ -153,7 +169,8 @@
             wrapper.reset();
         }
         // "refused" has no branch above: by the time ConvertFile returns false, the copy must
-        // already be gone.
+        // already be gone, as the check before the branches expects. For the other endings, the
+        // copy was still there at that check, so its absence here is the work of the ending.
         EXPECT_FALSE(QFileInfo::exists(copy));
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path()));
     }
